A row of evenly spaced events on a level track, such as a line of monsters or items, has to be drawn today as one object per event. Moving the row or changing its spacing then means touching all of them. Let one object in "object1" stand for the whole row through two custom properties: "repeatCount", the total number of events from 1 to 100, and "repeatStep", the pixels between them. An object whose repetition is unusable or runs past the end of the track should be logged and left out. Objects without "repeatCount" must read as before.

readLevelEvents turns each accepted object into exactly one LevelEvent. It collects a pointer to every object that rejectReason lets through, sorts those pointers by x and then y, and copies each dictionary into an event. Nothing in that path lets one object yield two events, so a row of ten monsters needs ten objects that differ only in x. A custom property that asks for more is copied into the event's properties and has no further effect here.

The repetition belongs in this reading step. Expanding before the sort means that the copies interleave correctly with everything else on the track, and getIsAbledEvent can stay as it is. The alternative is to keep one event and hand it out several times with a growing offset. That would need extra state next to nextIndex_, and a repeated event could hold back a different event that lies between two of its copies, because only the front of the queue is examined.

The copies also have to look like ordinary events to the rest of the program. LevelSpawn reads its numbers through getInt on the event, so the properties matter as much as the x field. If I shifted only the x field, a copy would say 1250 in e->x and still 1000 in its "x" property. I therefore copy the whole dictionary and set its "x" entry. StringDict::set replaces a value in place, so the order of the properties stays the same.

This is why the kept list changes from pointers to dictionaries held by value. A shifted copy has no counterpart in the caller's map info to point to. Holding values costs one more copy of each object's strings while a track is read, which I accept for code that runs once per track. It also lets ComparePosByX serve directly as the sort predicate, without the lambda that dereferences pointers. The alternative is a small struct with a pointer and an x, but it would need a second ordering rule beside ComparePosByX.

Take a 3200 pixel map on an 800 pixel screen, so that maxX is 4000, and a valid createMonster object at x 1000 with "repeatCount" 4 and "repeatStep" 250. At present it gives one event at x 1000, and if it is the only object, lastX is 1000. With the repetition it gives events at 1000, 1250, 1500 and 1750, and lastX becomes 1750. Another object at x 1300 sorts between the second and the third of them. Since lastX comes from the sorted list, it needs no separate treatment.

The checks go into the reject path, because that is where an object is already refused with a reason, logged once and counted in skipped. The count must lie in 1 ... 100. The upper bound stops a typing slip such as 1000 from flooding the track, and it is still generous for a row. A count of 1 is valid and means just the object itself, so the step does not matter then, apart from having to be a whole number if it is written.

For a larger count the step must be at least 1. A missing step reads as 0 through dictInt and fails the same test, which is what I want: all the copies would otherwise stand on one spot. A negative step is refused too, since the object is meant to be the first of its row. A "repeatStep" without a "repeatCount" asks for nothing, so it is ignored and the object reads exactly as it does now.

The end of the track needs its own check. The present test looks only at the object's x, so a row could start on the track and finish beyond it, leaving events that never come due. With maxX 4000, an object at x 3500 with count 3 and step 250 puts its last event at 4000, which is just out of reach. Today that object loads as a single event at 3500; under the new rule it is left out with a message that gives x 4000. With step 249 the last event lies at 3998 and the row is accepted. I refuse the whole object instead of cutting the row short, because the present rule for an unreachable position is also to leave the object out, and a silently shortened row is harder to notice.

Both new numbers should be read as strictly as the existing integer properties, so that "2.5" is refused and not taken as 2. The test and its message sit inside the loop over kLevelEventIntKeys, and that list lives in the header. I move the test into a helper that the loop and the repetition check both call, which keeps the message text identical. The new property names and the limit stay local, since nothing outside has to know them.

Overflow deserves care. An object can have a very negative x and a huge step, and then the product of copy number and step can exceed int even though the final position is on the track. Both the check and the expansion therefore compute in long long. Since an accepted row ends below maxX, and the map limits keep the track far below INT_MAX, each resulting x fits an int when it is read back.

The messages about a missing or unknown name stay once per object, because the copies are made after them. One visible consequence is that the number of events can now exceed the number of objects, while skipped still counts objects. A track that already carries a "repeatCount" property for some other purpose would change its meaning; that is probably not the case, but the level files should be searched for it.

Tests should pin down the four positions in the first example, including the "x" property of a copy, and the interleaving with an object at 1300. They should also cover the boundary between steps 249 and 250 at x 3500, counts 0, 1, 100 and 101, a missing step, a step of "2.5", and a lone "repeatStep". A track without these properties should yield the same events in the same order as before.

@@ -5,7 +5,8 @@
  * width to the right. resumeMapAction and pauseMapAction start and stop the scroll, and the map's
  * x position alone decides what is due. getIsAbledEvent polls that position and advances
  * nextIndex_, so the level has to keep calling it while the map moves. A track that cannot be used
- * leaves an empty queue and failed_ set.
+ * leaves an empty queue and failed_ set. An object with a "repeatCount" property stands for that
+ * many events in a row, "repeatStep" pixels apart, the first at the object's own x.
  */
 #include "game/level/MapEvents.h"
 
@@ -83,21 +84,57 @@
     return std::any_of(t.itemList().begin(), t.itemList().end(), [id](const ItemData& m) { return m.id == id; });
 }
 
+// The optional properties that make one object a row of events: how many events in all, and the
+// distance in pixels from one to the next.
+constexpr const char* kRepeatCountKey = "repeatCount";
+constexpr const char* kRepeatStepKey = "repeatStep";
+constexpr int kMaxRepeatCount = 100;
+
+// Why property `key` is not a whole number, or empty when it is one or is absent.
+std::string notWholeReason(const eng::StringDict& o, const char* key) {
+    int v = 0;
+    const std::string* s = o.find(key);
+    if (!s || wholeInt(*s, v)) return {};
+    return std::string("property ") + key + " \"" + *s + "\" is not a whole number";
+}
+
+// Why the object cannot be repeated as it asks, or empty when it can or does not ask.
+std::string repeatReason(const eng::StringDict& o, float maxX) {
+    // A step without a count asks for nothing and is ignored.
+    if (!o.has(kRepeatCountKey)) return {};
+    for (const char* key : {kRepeatCountKey, kRepeatStepKey}) {
+        const std::string reason = notWholeReason(o, key);
+        if (!reason.empty()) return reason;
+    }
+    const int count = dictInt(o, kRepeatCountKey), step = dictInt(o, kRepeatStepKey);
+    if (count < 1 || count > kMaxRepeatCount)
+        return std::string(kRepeatCountKey) + " " + std::to_string(count) + " is outside 1 ... " +
+               std::to_string(kMaxRepeatCount);
+    if (count == 1) return {};
+    // A missing step reads as 0 and is refused here as well.
+    if (step < 1) return std::string(kRepeatStepKey) + " " + std::to_string(step) + " is less than 1";
+    const long long last = dictInt(o, "x") + (count - 1LL) * step;
+    if (float(last) >= maxX)
+        return "its last repetition at x " + std::to_string(last) + " lies beyond the end of the track";
+    return {};
+}
+
 // Why the object cannot be an event, or empty when it can. Problems that leave the event harmless
 // (no name, a name the game does not know) are only logged by the caller.
 std::string rejectReason(const eng::StringDict& o, float maxX, const DataInitial* tables) {
     // This strict check runs before any dictInt call below, which would quietly take "12.5" as 12
     // and a word as 0. An absent property passes.
     for (const char* key : kLevelEventIntKeys) {
-        int v = 0;
-        const std::string* s = o.find(key);
-        if (s && !wholeInt(*s, v)) return std::string("property ") + key + " \"" + *s + "\" is not a whole number";
+        const std::string reason = notWholeReason(o, key);
+        if (!reason.empty()) return reason;
     }
     // An event is due when its x plus the map's x is below the screen width, and the map stops at
     // minus its length. With a 3200 pixel map and an 800 pixel screen maxX is 4000: x 3999 ends at
     // 799 and comes due, x 4000 ends at 800 and never would.
     if (float(dictInt(o, "x")) >= maxX)
         return "x " + o.valueForKey("x") + " lies beyond the end of the track (the map never carries it on screen)";
+    const std::string repeat = repeatReason(o, maxX);
+    if (!repeat.empty()) return repeat;
     const std::string name = o.valueForKey("name");
     const bool monster = namesMonster(name), item = name == "createItem";
     if (!monster && !item) return {};
@@ -149,9 +186,9 @@
 
     // The last position the map carries past the screen edge: it stops at x = -W.
     const float maxX = float(map.width) * float(map.tileWidth) + screenWidth;
-    // These pointers refer into the caller's map info and are used only within this call; the
-    // events built below copy every property.
-    std::vector<const eng::StringDict*> kept;
+    // One dictionary per event to build, held by value because each repetition of an object needs
+    // an x of its own.
+    std::vector<eng::StringDict> kept;
     kept.reserve(group->objects.size());
     for (size_t i = 0; i < group->objects.size(); ++i) {
         const eng::StringDict& o = group->objects[i];
@@ -171,20 +208,27 @@
                           file.c_str(), i + 1, o.valueForKey("x", "0").c_str(), name.c_str());
         // Nameless and unknown events stay in the queue, so they are handed out like the others
         // and can set lastX.
-        kept.push_back(&o);
+        kept.push_back(o);
+        // Without the property the count reads as 0 and the loop does nothing. The product can
+        // leave int range when x is far below 0; the sum cannot, as rejectReason keeps it below maxX.
+        const int count = dictInt(o, kRepeatCountKey);
+        const long long x = dictInt(o, "x"), step = dictInt(o, kRepeatStepKey);
+        for (int copy = 1; copy < count; ++copy) {
+            kept.push_back(o);
+            kept.back().set("x", std::to_string(x + copy * step));
+        }
     }
     // getIsAbledEvent looks only at the front of the queue, so an event out of order would hold
-    // back those behind it. Objects with equal x and y keep their file order.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const eng::StringDict* a, const eng::StringDict* b) { return MapEvents::ComparePosByX(*a, *b); });
+    // back those behind it. Events with equal x and y keep the file order of their objects.
+    std::stable_sort(kept.begin(), kept.end(), MapEvents::ComparePosByX);
     out.events.reserve(kept.size());
-    for (const eng::StringDict* o : kept) {
+    for (const eng::StringDict& o : kept) {
         auto e = std::make_unique<LevelEvent>();
-        e->x = dictInt(*o, "x");
-        e->y = dictInt(*o, "y");
-        e->name = o->valueForKey("name");
-        e->properties.reserve(o->size());
-        for (const auto& [k, v] : *o) e->properties.push_back({k, v});
+        e->x = dictInt(o, "x");
+        e->y = dictInt(o, "y");
+        e->name = o.valueForKey("name");
+        e->properties.reserve(o.size());
+        for (const auto& [k, v] : o) e->properties.push_back({k, v});
         // The events are sorted, so the value left after the loop is the largest x.
         out.lastX = float(e->x);
         out.events.push_back(std::move(e));
